The session notice tests show that notices of an ended session stay out of the next one, but they leave several promises of the notice thread unchecked. Nothing verifies the number that the log line of a stop or a lost session gives, that a stop with nothing waiting logs no such line, or what becomes of notices raised after a session has ended and before the next login. It is also unchecked that waiting refused logins of one family are told once, and that those behind a loss are dropped with it. Please cover these cases.

The tests here care about one boundary: a connection notice belongs to the session that raised it. They mostly provoke notices through the simulator, by dropping connections or pushing system notices, and then check which codes the main callback hears. That is realistic, but it gives poor control over how many notices wait in the queue at a given moment. The parts of the contract that depend on a number are therefore the ones left open.

The test for notices behind a loss shows this. It asserts that `DroppedLine()` contains ":session lost: " and stops there. The header of the notice thread says that this line reports how many codes were dropped or refused. A line that gave 1 when three notices had been discarded would still pass, although that number is the only trace a caller has of the lost notices.

To pin a number I need a queue whose content I decide. The file already has `kMarker`, 10002009, a code that no connection raises, and it already pushes it straight onto the notice thread. The fixture header uses the same code for its own hold because nothing acts on it. So I can arm `busyNext`, push one marker and wait until the callback is busy. After that, everything I push waits behind the marker. `DropQuotesWhileTheCallbackIsBusy` stays as it is, because its purpose is a real dropped connection followed by a new login.

The fixture's `NoticeHold` would also hold the notice thread, but it installs its own main callback. The tests here need `RecordNotice`, since that callback logs in again when a loss reaches it. Keeping the callback busy through `State()` preserves this and needs no second mechanism.

Once a marker opens the scenario, `ExpectAWholeSessionThatHeardOnly` has a weakness. It pushes a final marker and waits until the last recorded code is `kMarker`. Suppose the recorded messages are just {10002009}, because the callback has only now been released. The present condition is already true, so the helper compares too early and would report a mismatch against a list that is merely incomplete.

The wait should instead ask whether more markers have arrived than the expected list contains. With `own` = {10002009, 10001021, 10001024, 10001027}, one marker is expected, so the wait continues until the second one is delivered. With an empty `own`, the first marker ends the wait, which is what those calls need. The exact comparison of the whole list after the wait stays, so no check becomes weaker.

I also consider waiting for the number of messages to exceed `own.size()`. That fails badly when a notice goes missing: the wait runs into its time limit and the useful comparison never happens. Counting markers still ends on time, and the comparison then shows which code is absent.

For stop, three rounds are enough: no waiting notice, one, and five. With five, the log must gain exactly one line, containing ":stop: 5 ", and the callback must have heard only the marker it was busy with. With none, the number of such lines must not change, because the header promises the line only when something was dropped. The empty round matters as much as the full one, since a line announcing zero dropped notices would be noise at every clean stop.

Refused logins have a rule of their own. According to the header, the notice being handled takes the same family's refusals that are still queued before any loss, and the family is told once. I queue 10001021, 10001024, 10001027 and then the same three in reverse order. The callback should hear 10001021, 10001024, 10001027, each at the place of its family's first notice. Mixing the families also shows that one family does not swallow the notices of another.

These refusals are pushed directly and not provoked through refused logins in the simulator. Real refusals would exercise the links as well, but their number and timing would depend on threads that this case is not about. Each pushed refusal carries link run 0. No subscription exists when they are handled, so they have nothing to end and should cause no pause. Run 0 also avoids the default value, which means every run and says more than a single refused login does.

The phrase "before any loss" needs its own case. One quote refusal waits, then the server's disconnect notice, then three more refusals, two for quotes and one for news. The first refusal is told, the loss is told, and the three behind the loss must go with the old session, so the log has to contain ":session lost: 3 " exactly once. If the first refusal wrongly reached past the loss, it would take the two quote refusals with it and the number would be too small. The callback logs in again as the loss arrives, so the same case also checks that the new session works and hears none of them.

The remaining gap is the time between sessions. The header says that a code pushed while the notices are closed is refused, and that the next start logs how many were refused. I check this after a stop and after a loss that has been told, because these are two different ways of closing. In each round two markers are pushed, the queue must remain empty, and the next login must produce one line containing ": 2 ". I leave the wording before the number open there, since only the count matters to this case.

For the loss round, the test waits until the loss has reached the callback before it pushes anything. Otherwise the markers could still be queued behind the loss and be counted under the lost session. A start that is refused between the two sessions stays out of this case, because whether the notices are open after such a start would still have to be checked.

Together these cases pin the one-line count for a stop, a loss and the time in between, the absence of the line when nothing was dropped, and the single delivery per family. The comment at the top and the one on `kMarker` should mention these uses. Only the tests change, so the library behaves as before.

@@ -2,7 +2,9 @@
 // still busy with one notice leaves others queued behind it; a lost session may have others
 // queued behind the loss while the main callback logs in again. Neither kind reaches the next
 // session: that session hears only its own notices, answers data calls and delivers its csq.
-// Within a session, no notice waits behind refused logins.
+// Within a session, no notice waits behind refused logins, and those of one family that wait
+// together are told once. What the end of a session drops, and what is raised before the next one
+// opens, is counted in one log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 namespace session_calls_notice_test {
 
 // A code no connection raises: pushed in the new session, it arrives after everything queued
-// before it, so once it is delivered every older notice has been.
+// before it, so once it is delivered every older notice has been. Nothing acts on it, so it also
+// stands for any notice of which only the delivery or the count matters.
 constexpr int kMarker = TK_ERR_QUOTE_RECONNECT_FAIL;
 constexpr const char* kDroppedLine = "connection notices of the ended session dropped.";
 
@@ -115,6 +118,26 @@
         ASSERT_TRUE(SimHoldsSubscription(sim_->Info(), news));
     }
 
+    // A marker keeps the main callback busy until stop or letGo; no connection is touched, so the
+    // queue behind it holds just what the test puts there.
+    void KeepTheCallbackBusy() {
+        State().letGo = false;
+        State().busyNext = true;
+        tavrin::GetNoticeThread().Push(kMarker);
+        ASSERT_TRUE(WaitUntil([] { return State().busy.load(); }));
+    }
+
+    // Notices of refused logins, in this order, of a link run that carries no subscription.
+    static void PushRefusals(const std::vector<int>& codes) {
+        for (int code : codes) tavrin::GetNoticeThread().Push(code, 0);
+    }
+
+    // One line about dropped notices has come since there were `before`, and it says `count`.
+    static void ExpectOneDroppedLine(int before, const std::string& count) {
+        EXPECT_EQ(LinesWith(kDroppedLine), before + 1);
+        EXPECT_NE(DroppedLine().find(count), std::string::npos) << DroppedLine();
+    }
+
     // The quote connection dropped; its notice keeps the main callback busy until stop.
     void DropQuotesWhileTheCallbackIsBusy() {
         const int logins = sim_->Quote().Logins();
@@ -128,9 +151,10 @@
     // the notices it received, and whether data calls and a new csq work.
     void ExpectAWholeSessionThatHeardOnly(const std::vector<int>& own) {
         tavrin::GetNoticeThread().Push(kMarker);
-        ASSERT_TRUE(WaitUntil([] {
+        // One marker more than the session's own: a test may have used markers before.
+        ASSERT_TRUE(WaitUntil([&] {
             const std::vector<int> codes = Codes(Messages());
-            return !codes.empty() && codes.back() == kMarker;
+            return std::count(codes.begin(), codes.end(), kMarker) > std::count(own.begin(), own.end(), kMarker);
         }));
         std::vector<int> expected = own;
         expected.push_back(kMarker);
@@ -186,6 +210,27 @@
     }
 }
 
+// However many notices wait behind the busy callback, stop logs one line with their number; when
+// none waits it logs no such line.
+TEST_F(SessionNoticeEndTest, StopCountsTheNoticesItDrops) {
+    for (const int waiting : {0, 1, 5}) {
+        SCOPED_TRACE(waiting);
+        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+        KeepTheCallbackBusy();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < waiting; ++i) tavrin::GetNoticeThread().Push(kMarker);
+        const int droppedLines = LinesWith(kDroppedLine);
+        ASSERT_EQ(stop(), TK_SUCCESS);
+        if (waiting == 0) {
+            EXPECT_EQ(LinesWith(kDroppedLine), droppedLines) << DroppedLine();
+        } else {
+            ExpectOneDroppedLine(droppedLines, ":stop: " + std::to_string(waiting) + " ");
+        }
+        EXPECT_EQ(Codes(Messages()), std::vector<int>{kMarker});
+        ClearMessages();
+    }
+}
+
 // While the main callback is busy with the quote connection's notice, the server ends the session
 // and the quote connection is dropped once more: that second notice waits behind the loss. The
 // callback logs in again as the loss reaches it; the new session never hears the old notice.
@@ -205,6 +250,26 @@
     EXPECT_EQ(State().loginCode.load(), TK_SUCCESS);
     EXPECT_NE(DroppedLine().find(":session lost: "), std::string::npos) << DroppedLine();
     ExpectAWholeSessionThatHeardOnly({TK_ERR_QUOTE_RECONNECT, TK_ERR_LOGIN_DISCONNECT});
+}
+
+// A refused login waits before the loss and others behind it. The first is told without taking
+// those behind the loss along: they are dropped and counted with the lost session.
+TEST_F(SessionNoticeEndTest, RefusedLoginsBehindALossAreDroppedWithItsSession) {
+    ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+    KeepTheCallbackBusy();
+    if (HasFatalFailure()) return;
+    PushRefusals({TK_ERR_QUOTE_LOGIN_VALIDATION});
+    sim_->System().Push(tavrin_sim::SystemNotice::Disconnected);
+    ASSERT_TRUE(WaitUntil([] { return tavrin::GetNoticeThread().Queue().Size() >= 2; }));
+    PushRefusals({TK_ERR_QUOTE_LOGIN_VALIDATION, TK_ERR_INFO_SUBSCRIBE_LOGIN_VALIDATION,
+                  TK_ERR_QUOTE_LOGIN_VALIDATION});
+
+    State().logInOnLoss = true;
+    State().letGo = true;
+    ASSERT_TRUE(WaitUntil([] { return State().loginCode.load() != -1; }));
+    EXPECT_EQ(State().loginCode.load(), TK_SUCCESS);
+    EXPECT_EQ(LinesWith(":session lost: 3 "), 1) << DroppedLine();
+    ExpectAWholeSessionThatHeardOnly({kMarker, TK_ERR_QUOTE_LOGIN_VALIDATION, TK_ERR_LOGIN_DISCONNECT});
 }
 
 // The system server ends the session. The program sees a data call fail and logs in again at
@@ -261,6 +326,46 @@
     }
 }
 
+// Between two sessions, whether the first was stopped or lost, a notice is refused at once. The
+// next start logs how many there were, and its session hears none of them.
+TEST_F(SessionNoticeEndTest, NoticesRaisedBetweenSessionsAreCountedAndNeverTold) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "session lost" : "session stopped");
+        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+        if (lost) {
+            sim_->System().Push(tavrin_sim::SystemNotice::Disconnected);
+            ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
+            EXPECT_EQ(Codes(Messages()), std::vector<int>{TK_ERR_LOGIN_DISCONNECT});
+        } else {
+            ASSERT_EQ(stop(), TK_SUCCESS);
+        }
+        ClearMessages();
+        const int droppedLines = LinesWith(kDroppedLine);
+        for (int i = 0; i < 2; ++i) tavrin::GetNoticeThread().Push(kMarker);
+        EXPECT_TRUE(tavrin::GetNoticeThread().Queue().Size() == 0);
+
+        ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+        ExpectOneDroppedLine(droppedLines, ": 2 ");
+        ExpectAWholeSessionThatHeardOnly({});
+        ASSERT_EQ(stop(), TK_SUCCESS);
+        ClearMessages();
+    }
+}
+
+// Refused logins of three families wait together: each family is told once, in the place of its
+// first notice, and the session goes on.
+TEST_F(SessionNoticeEndTest, WaitingRefusedLoginsOfAFamilyAreToldOnce) {
+    ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
+    KeepTheCallbackBusy();
+    if (HasFatalFailure()) return;
+    PushRefusals({TK_ERR_QUOTE_LOGIN_VALIDATION, TK_ERR_INFO_SUBSCRIBE_LOGIN_VALIDATION, TK_ERR_CHQ_LOGIN_VALIDATION,
+                  TK_ERR_CHQ_LOGIN_VALIDATION, TK_ERR_INFO_SUBSCRIBE_LOGIN_VALIDATION, TK_ERR_QUOTE_LOGIN_VALIDATION});
+    ASSERT_TRUE(tavrin::GetNoticeThread().Queue().Size() == 6);
+    State().letGo = true;
+    ExpectAWholeSessionThatHeardOnly({kMarker, TK_ERR_QUOTE_LOGIN_VALIDATION, TK_ERR_INFO_SUBSCRIBE_LOGIN_VALIDATION,
+                                      TK_ERR_CHQ_LOGIN_VALIDATION});
+}
+
 // Refused logins never hold back a later notice. With the library's own pauses in force, the
 // system server's "disconnected" reaches the main callback within seconds, whether a burst of
 // refused first logins queued notices before it or a refused login that ended a subscription is
